Some message manager tests borrow firmware state and do not always give it back intact. Two of them install a replacement operation table, for the router and for the transport object. If an assertion ends either test early, the replacement is still in place when the session is taken down. The dry-pool test writes its held event messages back without checking whether a slot is occupied, so it can overwrite a free message and shrink the pool unnoticed. Borrowed tables and messages should go back on these paths too, and the dry-pool and transport tests should confirm that normal delivery works again afterwards.

Three tests take something from the running firmware, use it and hand it back. In each of them the hand-back has a weakness. Two replace an operation table through a pointer, and the third takes event messages out of the pool. A test that damages the firmware it runs on can hide a real fault, or add failures that have nothing to do with the first one, so I treat the three as one problem.

In the start-up test, `g_cvdrs[0].ops` is pointed at `failing`, whose `set_debug_enable` returns 5. The line that restores `saved` comes after an `ASSERT_TRUE(in_task(...))`. If the task does not return in time, the assertion leaves the function and the restoring line is never reached. The router then still has the table that refuses its debug set-up.

The transport test has the same shape, and its comment claims more than the code does. It says the real table is put back before the checks, so that the object does not keep the refusing one when a check ends the test. However, the `ASSERT_TRUE` around `in_task` and the one around `run_until` both stand before `tmp_rpmsg_obj->ops = real`. If no event reaches the inbox within the 100 ms wait, the test ends there and `tmp_rpmsg_obj->ops` still points at `refusing`.

Each test case runs in its own process, so a leftover table cannot reach the next test. The fixture's `TearDown` still runs after a failed assertion, though, and it works on the same firmware. It should meet the real tables there, so that whatever it reports comes from the first failure and not from a replacement the test forgot.

The dry-pool test has a different fault. It returns the messages with `g_irq_msg[i] = held[i]`, counting `i` from 0, and never looks at what the slot holds. That is right only if the message that stayed in circulation ends up in a slot beyond the last one written. The manager is free to put a returned message into any empty slot, and probably picks the first one it finds, although I would have to check that in its source. The test should not depend on the answer.

Take a pool of `MSG_MGR_IRQ_MSG_NUM`, which is 40, with 39 messages in `held` and the fortieth returned to slot 0 after its event. The present loop writes slots 0 to 38, so `held[0]` replaces the fortieth message and slot 39 stays null. The pool has 39 messages from then on, and no check follows the loop to notice it. If the loop skips occupied slots instead, slot 0 is left alone, the 39 held messages go to slots 1 to 39, and the pool is back at 40.

If the fortieth message is in slot 39 instead, both loops give the same result: slots 0 to 38 are filled and slot 39 keeps its message. Filling null slots is therefore correct for either placement, and I need no assumption about the order in which the manager takes or returns messages. The loop stays under `os_irq_lock`, so no handler can take or return a message while it walks the slots. I compare the number of messages placed with `held.size()` after interrupts are restored.

For the tables I want restoration tied to scope. The smaller alternative is to move each restoring line above the assertions, but that is not possible here: the replacement has to be active while `in_task` and `run_until` run, and these are exactly the calls being asserted. Turning those assertions into `EXPECT_TRUE` would reach the restoring line, but the test would then carry on with results that mean nothing. A small class template that saves the old pointer, installs the new one and writes the old one back in its destructor covers every way out of the function.

Both tests also need the real table before their scope ends. The start-up test says in its comment that a second start-up at its end is expected to succeed, so it must not run with the refusing router. The class therefore has an explicit `restore()` besides the destructor. It writes only once, so the destructor does not touch the pointer again after an explicit call. I delete copying, because two objects restoring the same place would make the order of destruction matter.

The element type has to be given by name, as in `FirmwareSwap<const cvdr_ops_t *>`. The pointer in the device is to a const table while `&failing` is a pointer to a non-const one, so deduction would see two different types for the same parameter. The tables themselves stay static. The firmware keeps only a pointer to them, and the function that replaces `send_msg` has no captures, so it needs `sends` and `real` to be static as well.

The tests should also show that the hand-back worked. After the refill, the dry-pool test can require `msg_mgr_free_event_msgs()` to be 40, which is the check that fails in the slot 0 example above. It can then raise bits 14, 15 and 17 again with a full pool. The events for these bits are 0x20, 0x2 and 0x8, lowest bit first, and the dropped counter must stay at the two events lost while the pool was dry.

In the transport test, the first event is refused with -1 and takes number 0, and the second arrives with number 1. Once the real table is back, a third event of type 5 should arrive as the second inbox entry with number 2. `sends` must still be 2 at that point, because a value of 3 would mean the event went through the replacement function. The comment about restoring before the checks no longer gives the right reason, so it should name this third event instead. The existing checks on the first arrival stay as they are.

@@ -97,6 +97,30 @@
     }
     return ev;
 }
+
+// Gives a variable of the firmware another value for part of a test. The old value returns with
+// restore(), or at the end of the scope when a failed ASSERT leaves the test before that, so the
+// session is never taken down with the replacement still in place.
+template <typename T>
+class FirmwareSwap {
+public:
+    FirmwareSwap(T &place, T value) : place_(place), saved_(place) { place_ = value; }
+    ~FirmwareSwap() { restore(); }
+    FirmwareSwap(const FirmwareSwap &) = delete;
+    FirmwareSwap &operator=(const FirmwareSwap &) = delete;
+    // Writes the old value once; a later call, the destructor's included, leaves the variable alone.
+    void restore()
+    {
+        if (!restored_)
+            place_ = saved_;
+        restored_ = true;
+    }
+
+private:
+    T &place_;
+    T saved_;
+    bool restored_ = false;
+};
 
 // Boots the firmware and puts the recording table in place of the dataflow's own, so a test sees
 // what the manager passes on without the real dataflow acting on it. Boot itself still runs with
@@ -264,8 +288,7 @@
     // holds a pointer to it beyond this statement.
     failing = *g_cvdrs[0].ops;
     failing.set_debug_enable = [](cvdr_dev_t *, uint32_t, uint32_t) { return 5; };
-    const cvdr_ops_t *saved = g_cvdrs[0].ops;
-    g_cvdrs[0].ops = &failing;
+    FirmwareSwap<const cvdr_ops_t *> swapped(g_cvdrs[0].ops, &failing);
     ASSERT_TRUE(in_task([] {
         // Boot has already taken the devices once. Dropping those references first means the
         // counts checked below come from the failing start-up alone.
@@ -274,7 +297,7 @@
     }));
     // The real table has to be back before the second start-up at the end of the test, which is
     // expected to succeed.
-    g_cvdrs[0].ops = saved;
+    swapped.restore();
     EXPECT_EQ(1u, log_count("'g_hw->cvdr_dev->ops->set_debug_enable(g_hw->cvdr_dev, 0x1, 0x1)' failed"));
     for (uint32_t id : {3u, 4u, 5u, 13u}) {
         EXPECT_EQ(1u, hw_query_by_id(id)->refcount) << id;
@@ -550,10 +573,24 @@
     EXPECT_EQ(1u, log_count("can not find available irq msg body"));
     ASSERT_TRUE(in_task([&] {
         uint32_t s = os_irq_lock();
-        for (size_t i = 0; i < held.size(); i++)
-            g_irq_msg[i] = held[i];
+        // The message left in the pool has come back after its event, and not necessarily to the
+        // slot it was taken from. Only null slots are filled, so that it is not overwritten.
+        size_t next = 0;
+        for (uint32_t slot = 0; slot < MSG_MGR_IRQ_MSG_NUM && next < held.size(); slot++) {
+            if (g_irq_msg[slot] == nullptr)
+                g_irq_msg[slot] = held[next++];
+        }
         os_irq_restore(s);
-    }));
+        EXPECT_EQ(held.size(), next);
+    }));
+    // A message lost in the refill would leave the pool one short for good.
+    EXPECT_EQ(MSG_MGR_IRQ_MSG_NUM, msg_mgr_free_event_msgs());
+    // With the pool full again the same three bits all get their message, and the counter stays at
+    // the two events lost above.
+    ev = raise(SIM_ISP_IRQ_FRPROC0, (1u << 14) | (1u << 15) | (1u << 17), 3);
+    EXPECT_EQ((std::vector<uint32_t>{0x20, 0x2, 0x8}), ev);
+    EXPECT_EQ(dropped + 2u, isr_manager_dropped_events());
+    EXPECT_EQ(MSG_MGR_IRQ_MSG_NUM, msg_mgr_free_event_msgs());
 }
 
 TEST_F(MsgManager, FortyFirstEventFailsAndChangesNoSlot)
@@ -1000,7 +1037,7 @@
         // function unchanged.
         return sends++ == 0 ? -1 : real->send_msg(obj, msg, len);
     };
-    tmp_rpmsg_obj->ops = &refusing;
+    FirmwareSwap<const rpmsg_ops *> swapped(tmp_rpmsg_obj->ops, &refusing);
     ASSERT_TRUE(in_task([&] {
         queue_ap_event(0, 3, 1, 2);
         queue_ap_event(0, 4, 3, 4);
@@ -1008,12 +1045,18 @@
     ASSERT_TRUE(run_until([] { return ap::inbox().size() >= 1; }, 100));
     // Leaves time for a repeat of the refused event, which would raise the inbox count above 1.
     run_ms(5);
-    // Put back before the checks, so the object does not keep the refusing table when one of them
-    // ends the test.
-    tmp_rpmsg_obj->ops = real;
+    // Put back here and not left to the end of the scope, because the third event below has to go
+    // out through the real table.
+    swapped.restore();
     ASSERT_EQ(1u, ap::inbox().size());
     // Type 4 identifies the second event, so the refused first one was not sent in its place.
     EXPECT_EQ(4u, ap::inbox()[0].msg.u32(0x14));
     EXPECT_EQ(1u, ap::inbox()[0].msg.message_id());   // the refused one had 0
+    ASSERT_TRUE(in_task([] { queue_ap_event(0, 5, 5, 6); }));
+    ASSERT_TRUE(run_until([] { return ap::inbox().size() >= 2; }, 100));
+    EXPECT_EQ(5u, ap::inbox()[1].msg.u32(0x14));
+    EXPECT_EQ(2u, ap::inbox()[1].msg.message_id());
+    // The replacement counted the first two sends only, so the third did not pass through it.
+    EXPECT_EQ(2, sends);
     EXPECT_EQ(1u, log_count("'0 != rpmsg_obj_send_msg(tmp_rpmsg_obj, (void *)&event, sizeof(isp_msg_t))' failed"));
 }
